`StyleAnswers` is meant to stand in for the engine hub, but it answers only the pen and eraser questions and gives every pen type the same pen. A test cannot choose the brush, font, text colour or text opacity through it, and a scene that asks for the wrong pen type goes unnoticed. Let a test set these through the dynamic properties `brush`, `font`, `textColor` and `textOpacity`, with `pen<type>` and `brush<type>` for a single type, and read the questions asked, in order, from `questions`. Tests that set none must get today's answers.

`StyleAnswers` connects two signals of the scene, `getActualPen` and `getActualEraser`, and each slot writes a fixed member into the reference argument. The scene also declares `getActualBrush`, `getActualFont`, `getActualTextColor` and `getActualTextOpacity`, which the engine hub answers at once through direct connections. With this stand-in, those four emits return with the argument exactly as the scene passed it in, unless the test connects something of its own.

The pen question has a second weakness. `answerPen` leaves its `int` parameter unnamed and always assigns `pen`. The type is the only thing that tells one pen question from another, so a scene that asks for type 3 where it should ask for type 4 gets the same answer, and no test built on this double can notice.

The class declaration sits in a header that other tests include, and I want to leave it alone. That rules out new members such as a `brush` field or a map of pens by type. `StyleAnswers` is a `QObject`, however, so it already has per-instance storage for named values: dynamic properties. A test writes `answers.setProperty("brush", QBrush(Qt::blue))`, and the answering code reads it back by name. The price is that names are strings and the compiler does not check them.

I could give the four unanswered questions default answers, as the pen has. I decide against it, because a test that uses `StyleAnswers` today may rest on the value the scene starts from, and an invented default font or brush would change its result. An unset property therefore leaves the argument untouched. This also suits a test that connects its own answer to one of these signals: while the property is unset, the double writes nothing, so the order of the connections does not matter.

For the pen, the lookup goes to the property of that type first and falls back to the `pen` member. The member stays the shared answer, and I do not introduce a property called `pen` beside it, since two sources for one value would only raise the question of which wins. The eraser has no type and already has a member the test can set, so its answer stays the plain assignment.

The brush has a type as well but no member. It looks for the property of the type, then for the shared `brush`, and otherwise leaves the argument alone. Font, text colour and text opacity each have one property and no type.

Take a test that sets `pen4` to a yellow pen of width 40 and leaves the `pen` member at its default, red with width 10. Under the present code, questions for type 3 and type 4 both yield the red pen of width 10. Under the new code type 3 still yields the red pen, because there is no `pen3`, while type 4 yields the yellow pen of width 40.

For the brush, suppose `brush` is blue and `brush2` is green. Today neither has any effect, and the scene keeps whatever brush it passed in. Afterwards a question for type 2 gives green and a question for type 7 gives blue. With neither property set, both questions leave the brush as it was.

Answers alone do not show whether the scene asked at all, so each question is also appended to a string list in the `questions` property. The entries have the same form as the property names, for example `pen3`, `brush2` or `eraser`, which spares a reader a second notation. After a pen question of type 3 and a brush question of type 2 the list is `pen3`, `brush2`. Setting the property to an invalid `QVariant` removes it, and recording starts afresh with the next question.

A property of the wrong type needs care, because `QVariant::value` returns a default-constructed value when it cannot convert. A rectangle stored under `font` would then become the default font, and the mistake would look like a fault in the scene. I stop with `qFatal`, naming the property and the type it holds. Only a test that sets such a property can reach this. Conversions that `QVariant` supports, such as an `int` given for the opacity, still pass. A misspelt name is not detected, but the `questions` list shows the exact name that was looked up first.

The new connections must be direct for the same reason as the two existing ones: the receiver writes through a reference, and the emitter reads the result when the emit returns. I use lambdas with `this` as the context object, because new slots would need a declaration. The context also ends the connections when the `StyleAnswers` object is destroyed, so no lambda outlives the pointer it captures.

Appending to the list copies it each time, since the property still holds the previous list. For the number of style questions one test probably causes, that does not matter. `setProperty` also sends a dynamic property change event to the object itself, and I know of nothing in the tests that would react to it.

The introductory comment calls this double an answerer for pen queries, which becomes too narrow, so it has to say style queries. The remark that every pen type gets the same pen becomes false and needs replacing. Tests for the double should emit the scene's signals directly and pin down four things: an unset property leaves a brush, font, colour and opacity as passed in; a typed property wins over the shared one; another type still gets the `pen` member; and `questions` lists the questions in the order they were asked.

@@ -1,13 +1,19 @@
 /*
  * Test doubles for the drawing engine. They are a rectangle item, a recorder of pushed undo
- * entries, an answerer for pen queries, and camera and presenter painters that paint flat colours
+ * entries, an answerer for style queries, and camera and presenter painters that paint flat colours
  * and count calls.
  */
 #include "support/enginefixtures.h"
 
 #include "engine/drawenginescene.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -71,22 +77,81 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The name of a question about one type, e.g. "pen3". It is also the property that answers it.
+QByteArray keyForType(const char* name, int type)
+{
+    return QByteArray(name) + QByteArray::number(type);
+}
+
+// Appends one question to the "questions" property, a string list in the order of asking.
+void noteQuestion(QObject* answers, const QByteArray& key)
+{
+    QStringList questions = answers->property("questions").toStringList();
+    questions << QString::fromLatin1(key);
+    answers->setProperty("questions", questions);
+}
+
+// Overwrites `answer` with the dynamic property `key`. Without such a property the answer stays
+// as it is and the result is false.
+template <typename T>
+bool answerFromProperty(const QObject* answers, const QByteArray& key, T& answer)
+{
+    const QVariant value = answers->property(key.constData());
+    if (!value.isValid())
+        return false;
+    // An unusable value would become a default style and look like a fault of the scene.
+    if (!value.canConvert<T>())
+        qFatal("StyleAnswers: property %s holds an unusable %s", key.constData(), value.typeName());
+    answer = value.value<T>();
+    return true;
+}
+
+}  // namespace
+
+// Besides the members `pen` and `eraser`, a test sets answers as dynamic properties: "brush",
+// "font", "textColor" and "textOpacity", and "pen<type>" or "brush<type>" for a single type.
 StyleAnswers::StyleAnswers(DrawEngineScene* scene)
 {
     // A direct connection lets the slot fill the reference argument before the emit returns; a
     // queued call could not write back through it.
     connect(scene, &DrawEngineScene::getActualPen, this, &StyleAnswers::answerPen, Qt::DirectConnection);
     connect(scene, &DrawEngineScene::getActualEraser, this, &StyleAnswers::answerEraser, Qt::DirectConnection);
+    // These questions have no default answer: the argument keeps the scene's own value until the
+    // test sets the property.
+    connect(scene, &DrawEngineScene::getActualBrush, this, [this](QBrush& answer, int type) {
+        const QByteArray key = keyForType("brush", type);
+        noteQuestion(this, key);
+        if (!answerFromProperty(this, key, answer))
+            answerFromProperty(this, "brush", answer);
+    }, Qt::DirectConnection);
+    connect(scene, &DrawEngineScene::getActualFont, this, [this](QFont& answer) {
+        noteQuestion(this, "font");
+        answerFromProperty(this, "font", answer);
+    }, Qt::DirectConnection);
+    connect(scene, &DrawEngineScene::getActualTextColor, this, [this](QColor& answer) {
+        noteQuestion(this, "textColor");
+        answerFromProperty(this, "textColor", answer);
+    }, Qt::DirectConnection);
+    connect(scene, &DrawEngineScene::getActualTextOpacity, this, [this](qreal& answer) {
+        noteQuestion(this, "textOpacity");
+        answerFromProperty(this, "textOpacity", answer);
+    }, Qt::DirectConnection);
 }
 
-void StyleAnswers::answerPen(QPen& answer, int)
+void StyleAnswers::answerPen(QPen& answer, int type)
 {
-    // Every pen type gets the same pen.
-    answer = pen;
+    const QByteArray key = keyForType("pen", type);
+    noteQuestion(this, key);
+    // Every type without a pen of its own gets the shared one.
+    if (!answerFromProperty(this, key, answer))
+        answer = pen;
 }
 
 void StyleAnswers::answerEraser(QPen& answer)
 {
+    noteQuestion(this, "eraser");
     answer = eraser;
 }
 
